When the band count of a strip is lowered, bands are cut off the end of the list whether they are in use or not. A strip whose last band carries a correction loses it, even though bands that are switched off or sit at 0 dB remain further up. Lowering the count should first give up bands that contribute nothing audible, and cut working bands from the end only when that is not enough. The remaining bands keep their order, so a band after a dropped one moves up in number. Raising the count should work as it does today.

set_band_count turns the typed entry into a whole number between 1 and MOST_BANDS and hands it straight to resize_bands. By its contract, resize_bands either cuts the list to that length or extends it from the default layout. When the list has to shrink, position alone therefore decides which bands are lost. Neither `on` nor `gain_db` is looked at.

That is a poor criterion for a parametric EQ. A default band is off at 0 dB, and nothing makes the user fill the bands from the front. A strip can easily have its working bands at positions 1, 3, 5 and 6 while 2 and 4 were never touched. Someone who lowers the count, perhaps because the target processor has fewer bands, wants to be rid of the unused ones. Today they lose band 6 and have to enter it again somewhere else.

I want the choice to follow what a band contributes, and three levels are enough. A band that is off and flat is idle, which is the state the default layout gives it. A band that is off with a gain set, or on but flat, is silent: somebody may have prepared it, but removing it costs nothing audible. A band that is on with a gain is heard. Idle bands go first, then silent ones, and heard bands go last. I keep idle and silent apart because a band that is switched off with a gain dialled in is probably parked for comparison, so it should outlive one that holds no work at all.

For flatness I prefer a small threshold to an exact comparison with zero. A gain that was dragged or fitted can end at something like 0.02 dB, and such a band should not push out a real correction. FLAT_DB is 0.05, and the comparison is strict on the absolute value, so -0.04 dB counts as flat and 0.05 dB does not. A gain that is not a number fails the comparison and counts as not flat, so such a band is never classed as idle.

Within one level I go from the end of the list towards the front. That keeps the common case as it is: if all the bands are idle, or all of them are equally silent, the bands that go are exactly those that the plain cut removes. It also means that stepping the count down by one drops a single band, the last of the least used level. The walk stops as soon as the list has the wanted length, so no more bands go than necessary.

One alternative is to sort the bands by use and then let resize_bands cut the tail. That is shorter, but it would reorder the bands that stay, and the EQ card edits bands by their index. Erasing in place keeps the relative order. Another alternative is to rank heard bands by the size of their gain, but a narrow 3 dB cut can matter more than a broad 4 dB one. I would rather leave that judgement to the user and keep the predictable cut from the end for heard bands. Changing resize_bands itself is also wrong, because its contract is a plain cut or extension and other code may rely on that.

Take six bands where 1, 3, 5 and 6 are on with gains, and 2 and 4 are off at 0 dB. With an entry of 5, the present code keeps bands 1 to 5 and loses the correction in band 6. With the new code, band 4 goes and the list holds the former 1, 2, 3, 5 and 6. With an entry of 3, the present code keeps 1, 2 and 3, so only two working bands survive. The new code drops 4 and then 2, which leaves four heard bands, and resize_bands cuts the former 6, so 1, 3 and 5 remain.

The conversion of the entry stays untouched: 0 and -3 still mean one band, and 4.9 still means four. When the wanted length is equal to or above the current one, the walk ends before it looks at any band, and resize_bands extends the list as before. One consequence deserves a mention. If the count is lowered and raised again, the new band comes from the default layout and stands at the end, not at the position of the dropped one. That was less visible when the end was also where bands were lost, but I think it is acceptable, since the dropped band held no audible setting unless only heard bands were left.

The indices of later bands shift when one in the middle goes. The card builds its fields from the strip's current bands, so it should simply show the new numbering. Whether anything holds a band index across a count change, such as a drag on a handle, still has to be checked. The plain cut already invalidates indices at the end, so such code probably copes with a changed list.

Tests should pin down the mixed six-band list at counts 5 and 3, comparing whole bands so that the order is covered as well. A second case should hold one parked band, off at -6 dB, and one idle band placed before it, and check that the idle one goes first although it stands earlier. A third should use only heard bands and expect the cut from the end, and a fourth should raise the count and find the existing bands unchanged at the front. A pair of gains at 0.04 and 0.05 dB on bands that are on would fix the threshold.

@@ -3,13 +3,17 @@
  * the value and then call hold, so a band ends up within range whatever was typed. CONVS gives
  * each Q convention its option text, column head and step, while shown_q and q_of_entry convert
  * between the stored Q and the convention's figure. Those two must stay inverses, or re-entering a
- * shown value would change the band.
+ * shown value would change the band. Lowering the band count goes by use_of: bands that add
+ * nothing audible are dropped first, and only then are the remaining ones cut off the end. The
+ * bands that stay keep their order.
  */
 #include "src/ui/main_window/design_views/band_edits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "src/engine/eqfit/resize_bands.hpp"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using engine::design::QConv;
+using engine::eqfit::Band;
 using engine::eqfit::BandKind;
 
 constexpr float LOWEST_HZ = 20, HIGHEST_HZ = 20000;
@@ -27,6 +32,8 @@
 constexpr double WING_Q_SCALE = 1.25;
 constexpr double NARROWEST_OCTAVES = 0.01;
 constexpr double NARROWEST_BW = 0.05;
+// A gain nearer to 0 dB than this counts as flat: a drag or a fit seldom ends at exactly 0.
+constexpr float FLAT_DB = 0.05f;
 
 struct Conv {
   QConv conv;
@@ -41,6 +48,32 @@
 
 // Dereferences the result unchecked, so every convention passed in needs its row in CONVS.
 const Conv& conv_of(QConv c) { return *std::ranges::find(CONVS, c, &Conv::conv); }
+
+// What a shorter list loses with a band, the least first.
+enum class BandUse {
+  Idle,    // off and flat, as the default layout leaves a band
+  Silent,  // off with a gain set, or on but flat: somebody's work, yet nothing audible
+  Heard,   // on with a gain
+};
+
+BandUse use_of(const Band& band) {
+  const bool flat = std::abs(band.gain_db) < FLAT_DB;
+  if (band.on && !flat) return BandUse::Heard;
+  return band.on || !flat ? BandUse::Silent : BandUse::Idle;
+}
+
+// Drops idle bands and then silent ones until `count` are left, each time the last of its use.
+// Heard bands stay, so the list can still be longer than `count` afterwards. A list that is
+// already short enough is left alone.
+void drop_unheard(std::vector<Band>& bands, std::size_t count) {
+  for (const BandUse use : {BandUse::Idle, BandUse::Silent}) {
+    // Backwards, so that erasing a band moves only those already looked at.
+    for (std::size_t i = bands.size(); i > 0 && bands.size() > count; --i) {
+      const auto at = bands.begin() + static_cast<std::ptrdiff_t>(i - 1);
+      if (use_of(*at) == use) bands.erase(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +140,10 @@
   // Raised to 1 before truncating, so 0 and -3 both give one band and 4.9 gives four. Both bounds
   // apply before the cast, which could not hold a negative or huge value.
   const double n = std::min(std::trunc(std::max(entry, 1.0)), double(MOST_BANDS));
-  engine::eqfit::resize_bands(bands, static_cast<std::size_t>(n));
+  const auto count = static_cast<std::size_t>(n);
+  // What is still too long after this holds heard bands only, and resize_bands cuts its end.
+  drop_unheard(bands, count);
+  engine::eqfit::resize_bands(bands, count);
 }
 
 void reset_bands(std::vector<engine::eqfit::Band>& bands) {
